The installed-consumer check says the client layer and the library agree tag for tag on the recording, but it compares only the counts and the first and last times per input. Two decodings that differ in a time in between, or in the order of tags from different inputs, pass as equal. Make the program compare every decoded tag in stream order, and say where two decodings first part. Each reader should also give the same tags when it rewinds and reads the recording in small batches. All present checks stay.

The opening comment promises that the two readers "agree tag for tag in their summaries", and the second half of that phrase takes back the first. What main compares is `total`, `counts`, `first` and `last`. These are figures about the tags, and the tags themselves are discarded as soon as they are counted.

A small example shows how much that lets through. Suppose the client layer decodes input 0 at 1000 ps, input 0 at 1400 ps and input 0 at 2000 ps, while the library decodes 1000, 1408 and 2000 ps. Both have a total of 3, a count of 3 for input 0, a first time of 1000 and a last time of 2000. Every comparison in main holds, although the middle tag is wrong in one of them.

Order between inputs is lost in the same way. If one decoder gives input 0 at 1000 ps, then input 1 at 1200 ps, then input 0 at 1500 ps, and the other swaps the first two tags, the counts are 2 and 1 on both sides. The first and last times per input are also identical. Yet `zr_stream_file_reader_read_tags` is documented to return tags in stream order, so an installed library that broke this would pass unnoticed.

The cause is that `Summary` has nowhere to keep the tags. I add a `tags` vector to it, filled beside the existing counters in the client loop. A separate record for the tags would also work, but then both decoding functions and every comparison in main would have to unpack two things. With the field in place, the existing checks keep reading the same members and stay exactly as they are.

The library side needs more, because `zr_stream_file_reader_summarize_tags` returns only figures. The exported call that returns tags is `zr_stream_file_reader_read_tags`, and this program does not use it so far. I keep the summary as the first operation on the freshly opened reader, so the present check covers the same path as before. The tags are read afterwards on the same handle.

That order gives two further useful checks. The interface says the reader stands at the end of the payload after a summary, and that a tag read there returns status 0 and 0 tags. I check this first, then call `zr_stream_file_reader_rewind` and read the whole payload again. Opening a second reader would be simpler, but it would leave the rewind of an installed library untested.

The batch size deserves some thought. With room for all the tags in one call, the reader would never have to keep decoded tags back for a later call, which is where tags could be dropped or repeated. I choose 997, which is below the 1000 tags a recording must have, so a single call can never take a valid recording whole. For a recording of 2500 tags the successive counts are 997, 997, 506 and then 0.

The interface also says that a batch is short only at the end of the payload. I remember whether the previous batch was short, and fail if another batch with tags follows it. In the 2500-tag example the batch of 506 sets `ended`, the next call returns 0, and the loop leaves before the check. A batch of 506 followed by more tags would be reported.

There is one trap in converting the records. `zr_tag` carries the input as a `uint32_t`, while `TimeTag` holds a `uint8_t`, so a channel of 256 would turn into 0 in the cast and might compare equal. I therefore test the library's channel against 3 before converting, and stop reading if it is out of range. The time is `int64_t` in both types and needs no such care.

The client layer gets the same treatment, since its reader has its own rewind. After the existing pass, `rewind_payload` is called and the tags are collected again with `decode_next_tags` in batches of 997, then compared with the first pass. `rewind_payload` discards the decoder and any pending tags, so a second pass over an unchanged file must give the same sequence. I keep the chunk size of `1 << 20` in this pass, so that the batch size is the only thing that varies.

For the comparison I use `std::mismatch` with both end iterators, which also handles vectors of different length safely. Plain vector equality would be shorter, but a bare "not equal" on a long recording gives a maintainer nothing to start from. A check per tag would go wrong in the other direction, because one lost tag shifts everything after it and would print a line for each remaining position. So a failure prints one line with the first position where the two part and what each side has there.

With the first example, the present lines print nothing. The new comparison prints "FAILED: client layer and library hold the same tags: tag 1 is input 0 at 1400 ps and input 0 at 1408 ps". If the library instead stopped after the second tag, with the first two tags equal, the same line would name tag 2 and say "no tag" for the library. The existing check of totals would fail beside it, which is fine because the two messages complement each other.

Failures along the way have to end cleanly as well. If the rewind fails, the reading function returns an empty vector, and a read that fails returns what was collected up to then. In both cases the handle is still released by the existing `zr_stream_file_reader_free`, because the reading happens before that call and has no early exit past it. The later comparison then fails too, which adds a line but hides nothing.

The cost is memory for the tags of half a second of recording, held once per decoder plus once more for a short while during the client's second pass. That is probably modest for a test program, and a streaming comparison of two readers would save it only by tangling the two decoding functions together. Apart from the new checks, the program behaves as before: the arguments, the closing line and the exit status do not change. The opening comment has to be reworded, because it should now describe a real comparison of tags and the reads after a rewind.

@@ -1,8 +1,10 @@
 // Uses an installed libqarn_timing through the client layer: checks the
 // FIFO modules' set-up, opens the instrument as the verification programs
 // do, identifies it, records half a second of its packed-delta tag stream to
-// a file, and decodes that file twice, with the client layer's reader and
-// with the library's, which must agree tag for tag in their summaries.
+// a file, and decodes that file with the client layer's reader and with the
+// library's. The two must agree in their summaries and tag for tag, and each
+// must give the same tags when it reads the file in small batches after a
+// rewind.
 //
 //   cpp_consumer FOLDER [SELECTOR]    default selector "ftdi://QT000001"
 //
@@ -13,11 +15,13 @@
 #include <qarn/timing/stream_file.hpp>
 #include <qarn/timing/verification_device.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,27 @@
   std::array<int64_t, 4> first{};
   std::array<int64_t, 4> last{};
   uint64_t total = 0;
+  std::vector<qarn::timing::TimeTag> tags;  // every tag, in stream order
 };
+
+// Tags per read after a rewind: below the 1000 tags a recording must have, so
+// no single read takes them all and each goes on where the last one stopped.
+constexpr size_t kSmallBatchTags = 997;
+
+// Checks that two decodings hold the same tags in the same order. A failure
+// names the first position where they part and what each has there.
+void check_same_tags(const std::string& first_name, const std::vector<qarn::timing::TimeTag>& first,
+                     const std::string& second_name, const std::vector<qarn::timing::TimeTag>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  const auto describe = [](const std::vector<qarn::timing::TimeTag>& tags,
+                           std::vector<qarn::timing::TimeTag>::const_iterator at) {
+    if (at == tags.end()) return std::string("no tag");
+    return "input " + std::to_string(at->channel) + " at " + std::to_string(at->time_ps) + " ps";
+  };
+  check(false, first_name + " and " + second_name + " hold the same tags: tag " +
+                   std::to_string(a - first.begin()) + " is " + describe(first, a) + " and " + describe(second, b));
+}
 
 // The client layer's decoding of a stream capture file.
 Summary decode_with_client_layer(const std::string& path) {
@@ -58,12 +82,51 @@
       s.last[t.channel] = t.time_ps;
       ++s.counts[t.channel];
       ++s.total;
+      s.tags.push_back(t);
     }
   }
+  reader.rewind_payload();
+  std::vector<qarn::timing::TimeTag> again;
+  for (;;) {
+    const std::vector<qarn::timing::TimeTag> tags = reader.decode_next_tags(kSmallBatchTags, 1 << 20);
+    if (tags.empty()) break;
+    again.insert(again.end(), tags.begin(), tags.end());
+  }
+  check_same_tags("client layer", s.tags, "client layer after a rewind", again);
   return s;
 }
 
-// The library's decoding of the same file.
+// Every tag of the recording through the library's tag reads. The summary has
+// left the reader at the end of the payload: no tag may come from there, and
+// the whole payload must come again after a rewind.
+std::vector<qarn::timing::TimeTag> reread_with_library(zr_stream_file_reader* reader) {
+  std::vector<qarn::timing::TimeTag> tags;
+  std::array<zr_tag, kSmallBatchTags> batch{};
+  uint64_t count = 0;
+  zr_status status = zr_stream_file_reader_read_tags(reader, batch.data(), batch.size(), &count, 0);
+  check(status == ZR_OK && count == 0, "library has no tags left after its summary, got " + std::to_string(count));
+  status = zr_stream_file_reader_rewind(reader);
+  check(status == ZR_OK, std::string("library rewinds the recording: ") + zr_stream_file_reader_last_error(reader));
+  if (status != ZR_OK) return tags;
+  bool ended = false;
+  for (;;) {
+    status = zr_stream_file_reader_read_tags(reader, batch.data(), batch.size(), &count, 0);
+    check(status == ZR_OK, std::string("library reads tags: ") + zr_stream_file_reader_last_error(reader));
+    if (status != ZR_OK || count == 0) return tags;
+    check(!ended, "library fills every batch but the last");
+    ended = count < batch.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Before the conversion below, which would cut a larger number.
+      if (batch[i].channel > 3) {
+        check(false, "library's decoded input in 0..3");
+        return tags;
+      }
+      tags.push_back({static_cast<uint8_t>(batch[i].channel), batch[i].time_ps});
+    }
+  }
+}
+
+// The library's decoding of the same file: its own summary, then every tag.
 Summary decode_with_library(const std::string& path) {
   Summary s;
   zr_stream_file_reader* reader = nullptr;
@@ -72,6 +135,7 @@
   zr_stream_file_tag_summary summary{};
   check(zr_stream_file_reader_summarize_tags(reader, &summary, 0) == ZR_OK,
         std::string("library decodes the recording: ") + zr_stream_file_reader_last_error(reader));
+  s.tags = reread_with_library(reader);
   zr_stream_file_reader_free(reader);
   for (size_t i = 0; i < 4; ++i) {
     s.counts[i] = summary.counts[i];
@@ -124,6 +188,7 @@
                                              std::to_string(library.total) + ")");
     check(client.counts == library.counts, "same tags per input");
     check(client.first == library.first && client.last == library.last, "same first and last times per input");
+    check_same_tags("client layer", client.tags, "library", library.tags);
     std::printf("cpp_consumer: %s, %llu tags, %d failed checks\n", identity.id.c_str(),
                 static_cast<unsigned long long>(client.total), failures);
   } catch (const std::exception& e) {
